The test that loads the recording page and writes it back spells out the full control lookup, with widget type and id, every time it touches the codec, minimum length, clean-up age and wave folder fields. The noise hides what is checked, and a changed id or type must be corrected in several places. State each of those four lookups once, keeping every check and its order.

The test reaches the page's widgets through `ctl<T>(p, id)`, and it repeats that call in full for each check and each change. `IDC_DELETEMONTH` is looked up four times as a `QComboBox`, `IDC_RECSEC` three times, and `IDC_CODEC` and `IDC_WAVEPATH` twice each. That makes eleven lookups for four widgets. The part that differs between neighbouring lines, such as `currentText()`, `count()` or `isVisible()`, sits at the far end of a long expression, so the sequence of load, change and check is harder to follow than it should be. If the clean-up age became another widget type, four lines would need the same correction.

I want to fetch each of the four widgets once, right after `sheet->show()`, and keep it in a local pointer named after what it holds: `codec`, `recSec`, `deleteMonth` and `wavePath`. The other controls here, `IDC_AUTOREMOVE`, `IDC_DELETEMONTH_LABEL`, `IDC_REMOVEWAVE` and the two browse buttons, are each used once in these lines, so a local for them would add a line and save nothing. They keep the direct call. A lambda that shortens the lookup would be another option, but it would still repeat the id at every use, and the id is the part worth stating once.

Holding the pointers is safe only if the page keeps its widgets while the test runs. `CSettingsPage` makes its controls the first time a page is opened, and the `open(2)` just above has already done that. Clicking the auto-remove box is expected to hide the clean-up age, not to rebuild it, and the folder picker only puts a new text into an existing field. The pointers would dangle after another `open`, because that replaces the sheet, so they belong inside this test and not in the fixture. A short comment at the declarations says so.

The behaviour under test stays the same. Take the wave folder: today one lookup reads "/data/wave" after loading, and a second lookup reads "/data/calls" once the browse button has consumed the first queued folder. With the local, both reads go through `wavePath` and expect the same two texts. Likewise `deleteMonth` must show "2" and be visible, must be hidden after the click, and then takes index 2 while hidden, exactly as the four separate lookups do now.

One small difference appears when a control is missing. `ctl` reports a null result with a non-fatal expectation and returns the null pointer. Such a failure would now be reported at the declarations, before any value is compared, and the first use would still dereference null as it does today. Reporting it earlier is, if anything, clearer. No new case is needed: every expectation stays, with the same expected value and in the same order, and those expectations are what has to keep passing.

@@ -128,19 +128,24 @@
     open(2);
     CSettings2& p = sheet->m_page2;
     sheet->show();
-    EXPECT_EQ(ctl<QComboBox>(p, CSettings2::IDC_CODEC)->currentText(), QStringLiteral("GSM 6.10"));
-    EXPECT_EQ(ctl<QComboBox>(p, CSettings2::IDC_RECSEC)->currentText(), QStringLiteral("7"));
-    EXPECT_EQ(ctl<QComboBox>(p, CSettings2::IDC_RECSEC)->count(), 21);
-    EXPECT_EQ(ctl<QComboBox>(p, CSettings2::IDC_DELETEMONTH)->currentText(), QStringLiteral("2"));
-    EXPECT_EQ(ctl<QLineEdit>(p, CSettings2::IDC_WAVEPATH)->text(), QStringLiteral("/data/wave"));
-    EXPECT_TRUE(ctl<QComboBox>(p, CSettings2::IDC_DELETEMONTH)->isVisible());
+    // The controls used more than once; they live until the next open replaces the sheet.
+    QComboBox* codec = ctl<QComboBox>(p, CSettings2::IDC_CODEC);
+    QComboBox* recSec = ctl<QComboBox>(p, CSettings2::IDC_RECSEC);
+    QComboBox* deleteMonth = ctl<QComboBox>(p, CSettings2::IDC_DELETEMONTH);
+    QLineEdit* wavePath = ctl<QLineEdit>(p, CSettings2::IDC_WAVEPATH);
+    EXPECT_EQ(codec->currentText(), QStringLiteral("GSM 6.10"));
+    EXPECT_EQ(recSec->currentText(), QStringLiteral("7"));
+    EXPECT_EQ(recSec->count(), 21);
+    EXPECT_EQ(deleteMonth->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(wavePath->text(), QStringLiteral("/data/wave"));
+    EXPECT_TRUE(deleteMonth->isVisible());
 
     ctl<QCheckBox>(p, CSettings2::IDC_AUTOREMOVE)->click();
-    EXPECT_FALSE(ctl<QComboBox>(p, CSettings2::IDC_DELETEMONTH)->isVisible());
+    EXPECT_FALSE(deleteMonth->isVisible());
     EXPECT_FALSE(ctl<QLabel>(p, CSettings2::IDC_DELETEMONTH_LABEL)->isVisible());
-    ctl<QComboBox>(p, CSettings2::IDC_CODEC)->setCurrentIndex(0);
-    ctl<QComboBox>(p, CSettings2::IDC_RECSEC)->setCurrentIndex(12);
-    ctl<QComboBox>(p, CSettings2::IDC_DELETEMONTH)->setCurrentIndex(2);
+    codec->setCurrentIndex(0);
+    recSec->setCurrentIndex(12);
+    deleteMonth->setCurrentIndex(2);
     ctl<QCheckBox>(p, CSettings2::IDC_REMOVEWAVE)->setChecked(true);
 
     // Folder pickers: a choice becomes the field's value, closing without one keeps it.
@@ -149,7 +154,7 @@
     ctl<QPushButton>(p, CSettings2::IDC_VOICEMAILPATH_BROWSE)->click();
     EXPECT_EQ(browseTitles, (QStringList{QString::fromUtf8("통화내용 Wave파일을 저장할 폴더를 선택하십시오."),
                                          QString::fromUtf8("보이스메일 Wave파일을 저장할 폴더를 선택하십시오.")}));
-    EXPECT_EQ(ctl<QLineEdit>(p, CSettings2::IDC_WAVEPATH)->text(), QStringLiteral("/data/calls"));
+    EXPECT_EQ(wavePath->text(), QStringLiteral("/data/calls"));
     const QString voiceMail = theApp.m_strVoiceMailPath.get();
     // The hidden media-player field takes the program picked in the file-open dialog.
     QString filter;
